The routing tests try few badly formed calls. For the application's commands they use one wrong spelling, "Greet", and the malformed plugin names are sent from the main window only. An empty command name, stray spaces, a near miss of the "plugin:" prefix, an empty window label and the origin "null" are untested, so a looser comparison in the router could go unnoticed. Please cover these inputs, checking that such calls are rejected, with the right kind of rejection, and that no result comes back alongside it. The existing checks must stay.

The routing tests pin down the main paths well, but their invalid inputs are thin. For the application's commands, the unknown name is "Greet" and nothing else. For plugin commands, the malformed names are "plugin:", "plugin:app" and "plugin:|name", each sent with the default window. The refused labels for secret_get are four ordinary window names. A page can send any text as a command name, so the boundary between "not found" and "not allowed" deserves more than these examples.

The cause is simply that three of the four tests are built around their successful cases, with two to four counterexamples beside them. Those counterexamples would survive several plausible mistakes. If the router trimmed spaces from a command name, "Greet" would still be unknown and the present check would still pass. If a label pattern were matched anywhere in the label, "preview" and "win-2" would still be refused for secret_get, and only "maintenance" guards against a match at the start of a label.

I extend the existing tests where the input belongs to their subject, and I write one new test for names that almost carry the plugin prefix. I considered one large table of command, window, origin and expected text. That would separate the odd inputs from the comments that explain the rules, and the tests in this file are organised by rule. Small loops beside the related checks suit it better.

Most of the new cases need the same three steps: build a TestCall, route it and read the rejection. I put them in a fixture helper, rejection_of, which takes a TestCall, so the default window and origin stay defined in one place. It also expects that neither json nor raw is set on the sink. It returns an empty string when there is no rejection, for the same reason that the present check on the foreign call uses value_or: the comparison then fails cleanly and no empty optional is read.

For the app plugin, an empty window label must be refused. The known refusal for "help-manual" rules out a pattern that matches every label, so an empty label cannot hold the grant either, and I expect the text to contain not allowed for window "". The origin "null" is what a browser engine typically uses for an opaque origin, and it should fare like "https://example.org". The misspellings "plugin:app|Name", "plugin:app|name " and "plugin:app| name" are well formed, so they should reach the access checker and be refused there. For these I compare only the words "not allowed", because the checker's header promises a refusal text that names the command and does not fix the full wording for a command that nobody is granted.

Malformed plugin names get their answer before the question of access arises, as the present comment says: not found, not refused. Today this is tested from "main" only. I route each name a second time from "help-manual", which is refused the app plugin's name command. With "plugin:app", the present lines give "command plugin:app not found" for "main" and say nothing of other windows. The new lines expect the same text for "help-manual" too. I also include "plugin:|", where both the plugin name and the command are empty.

Names such as "Plugin:app|name" or " plugin:app|name" are a different case. They do not start with "plugin:", so the router should treat them as ordinary application commands and reject them as not found. Testing them from "help-manual" as well makes the distinction sharp, because a router that ignored case or leading spaces would answer with a refusal there and with a result in "main". From "https://example.org", the same name must get the refusal text that application commands get for a foreign origin, which confirms the path it took.

For the application's commands, the empty name is the most interesting input. Nothing in the present lines covers it. The new lines expect "command  not found", with two spaces because the name between them is empty. "greet ", " greet" and "secret_get " must be unknown as well, since the names are probably compared exactly by the fixture's handler and the router should hand them over unaltered.

The order of the checks matters too. The present comment says that the foreign call stops before the handler. It follows that "Greet" from "https://example.org" is rejected for its origin, not as unknown, because only the handler can tell that the name is unknown. I check this for "null" as well. None of these calls changes app_calls_, so its expected value stays 4, but the comment beside it speaks of one foreign call and of "Greet" alone and has to be reworded.

For the secret store I extend the refused labels with "", "domain" and "Main". The label "domain" ends in "main" and so complements "maintenance", which begins with it, while "Main" differs only in case. I also send secret_get from the main window with a foreign origin. That window is allowed, so the origin alone must cause the refusal. The count stays 2, and the comment that mentions four refused calls must no longer give that number.

Some inputs I deliberately leave at the level that the code supports. The exact label patterns live in the application's access rules, so I choose only labels whose refusal follows from the test's own rule that main and tab windows alone are served. The program itself needs no change for any of this: the cases describe behaviour that it should already have, and a failure in one of them would point at a comparison that has become too loose.

@@ -31,6 +31,15 @@
     return call;
   }
 
+  // Routes a call that must be rejected and answers the rejection text; empty, and so unlike any
+  // expected text, when there was no rejection.
+  std::string rejection_of(TestCall call) {
+    route(call);
+    EXPECT_FALSE(call.sink->json.has_value()) << call.invoke.command;
+    EXPECT_FALSE(call.sink->raw.has_value()) << call.invoke.command;
+    return call.sink->rejection.value_or("");
+  }
+
   testing::FakeRuntime runtime_;
   AccessChecker access_;
   std::unique_ptr<Plugin> app_plugin_;
@@ -50,6 +59,16 @@
   // The empty default makes a missing rejection fail the comparison instead of reading an empty
   // optional.
   EXPECT_NE(route(foreign).sink->rejection.value_or("").find("not allowed"), std::string::npos);
+  // An opaque origin is written "null" and is as foreign as any other.
+  TestCall opaque("plugin:app|name", Json::object(), "main", "null");
+  EXPECT_NE(rejection_of(opaque).find("not allowed"), std::string::npos);
+  // An empty label is a window without grants, not a wildcard.
+  TestCall unlabelled("plugin:app|name", Json::object(), "");
+  EXPECT_NE(rejection_of(unlabelled).find("not allowed for window \"\""), std::string::npos);
+  // Only the exact spelling is granted.
+  for (const char* misspelt : {"plugin:app|Name", "plugin:app|name ", "plugin:app| name"}) {
+    EXPECT_NE(rejection_of(TestCall(misspelt, Json::object())).find("not allowed"), std::string::npos) << misspelt;
+  }
 }
 
 TEST_F(Router, UnknownPluginCommandsAreNotFound) {
@@ -61,10 +80,27 @@
   EXPECT_EQ(route(no_command).sink->rejection, "command plugin:app|register_listener not found");
   // No separator, or an empty plugin name: such commands are answered as not found, not as
   // refused.
-  for (const char* malformed : {"plugin:", "plugin:app", "plugin:|name"}) {
+  for (const char* malformed : {"plugin:", "plugin:app", "plugin:|name", "plugin:|"}) {
     TestCall call(malformed, Json::object());
     EXPECT_EQ(route(call).sink->rejection, "command " + std::string(malformed) + " not found");
+    // The same in a window that is refused the app plugin's commands.
+    EXPECT_EQ(rejection_of(TestCall(malformed, Json::object(), "help-manual")),
+              "command " + std::string(malformed) + " not found");
   }
+}
+
+TEST_F(Router, NamesThatOnlyResemblePluginCommandsAreTheApplications) {
+  // None of these starts with "plugin:". Taken for a plugin's command, the ones that differ in
+  // case or by a space would be answered in "main" and refused in "help-manual".
+  for (const char* name : {"plugin", "plugin|name", "Plugin:app|name", " plugin:app|name", "app|name"}) {
+    for (const char* window : {"main", "help-manual"}) {
+      EXPECT_EQ(rejection_of(TestCall(name, Json::object(), window)), "command " + std::string(name) + " not found")
+          << window;
+    }
+  }
+  // A foreign page gets the refusal for the application's commands, not the checker's.
+  EXPECT_EQ(rejection_of(TestCall("Plugin:app|name", Json::object(), "main", "https://example.org")),
+            "command Plugin:app|name is not allowed from origin https://example.org");
 }
 
 TEST_F(Router, TheApplicationsCommandsServeItsOwnPagesInEveryWindow) {
@@ -77,8 +113,17 @@
   EXPECT_EQ(route(foreign).sink->rejection, "command greet is not allowed from origin https://quarn.app");
   TestCall unknown("Greet", Json::object());
   EXPECT_EQ(route(unknown).sink->rejection, "command Greet not found");
-  // One per window in the loop. The foreign call stopped before the handler, and "Greet" left it
-  // before the count.
+  // Names are neither trimmed nor completed, and an empty one is merely unknown.
+  for (const char* name : {"", "greet ", " greet", "secret_get "}) {
+    EXPECT_EQ(rejection_of(TestCall(name, Json::object())), "command " + std::string(name) + " not found");
+  }
+  // The origin is settled before the name, so an unknown command is refused for its origin.
+  for (const char* origin : {"https://example.org", "null"}) {
+    EXPECT_EQ(rejection_of(TestCall("Greet", Json::object(), "main", origin)),
+              "command Greet is not allowed from origin " + std::string(origin));
+  }
+  // One per window in the first loop. The foreign calls stopped before the handler, and the
+  // unknown names left it before the count.
   EXPECT_EQ(app_calls_, 4);
 }
 
@@ -88,13 +133,16 @@
     EXPECT_EQ(route(call).sink->json, Json("hi")) << window;
   }
   // "preview" and "win-2" hold plugin grants, yet these do not extend to the secret store.
-  for (const char* window : {"preview", "help-manual", "win-2", "maintenance"}) {
+  // The last three are no window's label, but close to one that is served or empty.
+  for (const char* window : {"preview", "help-manual", "win-2", "maintenance", "domain", "Main", ""}) {
     TestCall call("secret_get", Json::object(), window);
     EXPECT_EQ(route(call).sink->rejection, "command secret_get not allowed for window \"" + std::string(window) + "\"")
         << window;
   }
-  // The handler would count any secret_get, so 2 shows that the four refused calls did not reach
-  // it.
+  // The main window is served above, so the origin alone causes this refusal.
+  EXPECT_EQ(rejection_of(TestCall("secret_get", Json::object(), "main", "https://example.org")),
+            "command secret_get is not allowed from origin https://example.org");
+  // The handler would count any secret_get, so 2 shows that the refused calls did not reach it.
   EXPECT_EQ(app_calls_, 2);
 }
 
